The bad-request tests claim more than they check. Two rows that mix Content-Length with Transfer-Encoding send nothing behind the refused request, and no row with bad framing checks that its connection ends after the refusal. The log is read right after a reply, though a line may be written a moment later, so a late one can slip past. Put further requests behind each of the six bad-framing rows and require one refusal, then a closed connection. Make "nothing was logged" conclusive at the end of both existing tests, and show that such further requests would be noticed.

The table of refused requests includes six rows about framing: both orders of Content-Length with Transfer-Encoding, two Transfer-Encoding values that do not end in chunked, two different Content-Lengths, and a Content-Length that is not a number. What matters in these rows is less the status 400 than what happens to the bytes behind the refused request. If the service answers 400 and then goes on reading, those bytes can become a request of their own.

Only the two rows for gzip and for chunked before gzip send a whole request behind the bad one today, and it is a single POST. The two rows that combine Content-Length with Transfer-Encoding end with the final chunk, and the last two framing rows end with "abcd" and "abc". A service that kept reading after the refusal would find no complete request in any of those four rows, so the count of recorded calls could not show the mistake.

The reply check has a gap of the same sort. For a row with a status, the test reads one reply, compares its status and lets the connection go. A second reply on that connection would go unread. For the framing rows I want the refusal to be the last reply, followed by the end of the connection.

The third weak point is the log. Both existing tests compare Messages() with an empty vector as soon as a reply or a close has been seen. The service writes its log from a thread of its own, a moment after the reply, which is why the test support offers WaitForMessages. In the table test a line that comes late for one row is caught at a later row, but a late line for the last row can arrive after the final look. The malformed-chunk test has the same blind spot at its end.

For the first gap I build the trailing bytes in one place, SmuggledRequests(), which returns a GET and then a POST to /reload. The malformed-chunk test already sends exactly this pair, and its comment gives the reason: a GET would be logged and a POST run. Using the pair in all six framing rows gives each of them both kinds of evidence, and the malformed-chunk test can call the same function instead of spelling the pair out.

Take the row "Content-Length and Transfer-Encoding". Its bytes now are the headers followed by "3\r\nabc\r\n0\r\n\r\n", and the test passes once it has read 400 and the next client has been served. With the new lines the GET and the POST follow that final chunk. If a faulty service ran the POST, the stub would have recorded two calls for this row where the test expects one, and the existing comparison of service.Calls().size() with calls would fail.

The stricter connection check must not apply to every row. The escaped NUL in the target expects 404, and I have no ground to say that the service closes the connection after that. I therefore add a member to Row, smuggles, which defaults to false, and set it only in the six framing rows. The other initialisers stay as they are, and the flag says directly which rows carry the trailing requests.

For those six rows the test calls Closed(&extra) after it has compared the status. I do not require extra to be empty, because a refusal without a Content-Length might leave part of its body among the remaining bytes, depending on how Read treats that case. What I need to rule out is a second reply, so the check is that extra contains no "HTTP/", the beginning of a status line. Closed counts a reset as a close too, which suits a server that closes with input unread.

That the connection closes is an expectation I have to justify. The gzip rows already send a POST behind the refusal, and the test requires that it is not run, so the service evidently stops taking requests there. Closing is the usual way to do that, and it is probably what happens here. Closed waits up to the connection's limit of ten seconds, so a slightly delayed close still passes.

For the log, a sleep before the final check would be the obvious remedy, but it would only make a miss less likely and would slow down every run. I prefer to provoke output whose shape is known. A failed reload logs two lines, beginning with kErrorWas and kOutputWas. If one reload fails at the end of the test, those two lines should be the whole log, and a line caused earlier should stand before them. This relies on the log keeping the order of its lines, which a single writing thread probably ensures.

The stub therefore needs a way to fail on demand. Stub() records its call as before and then exits with 1 if a file named fail exists in the home; otherwise it exits with 0. ExpectNothingLogged creates that file, sends one POST and waits for two messages. It requires exactly two and checks that each begins with one of the two known texts. The switch stays on, so the helper has to be the last step of a test, and its comment says so.

It matters that both conditions look at the one vector that WaitForMessages returns. Suppose the last row caused a stray line X that arrives late. Under the present lines Messages() is still empty at the final look, and the test passes. Under the new lines the wait may end with X and the error line, which is a size of 2, but X begins with neither text and fails. If the wait ends with all three lines, the size fails as well. Checking the size alone could miss the first case.

All of this rests on the claim that a GET and a POST leave traces, and until now only a comment says so. I add a small test, SmuggledRequestsWouldShow, which sends each of them on a connection of its own. The POST must give one recorded call and, at that moment, no message; the GET must then produce at least one message. I leave the wording of that message alone, since nothing here depends on it. Separate connections keep the test free of assumptions about reuse.

The per-row checks remain, because they name the row at fault through SCOPED_TRACE, which the final check cannot do. In the malformed-chunk test the number of calls is compared inside the loop, so the extra failing reload after the loop does not disturb it, and the same holds for the table test. The opening comment should also say that nothing sent behind bad framing is answered or run. The one new header is <fstream>, for creating the file that makes the stub fail.

@@ -1,8 +1,11 @@
 // Requests the service must refuse before its handler sees them, as the real binary meets them:
 // framing a proxy in front could read differently (request smuggling), bytes that are not HTTP, and
-// requests cut off. After each, it serves the next client normally. The size, version and Host
-// rules have their own tables with the server's and the framing rules' tests.
+// requests cut off. After each, it serves the next client normally, and what was sent behind bad
+// framing on the same connection is neither answered nor run. The size, version and Host rules
+// have their own tables with the server's and the framing rules' tests.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "faults.hpp"
 #include "rawclient.hpp"
@@ -20,9 +23,16 @@
   std::string bytes;
   bool cutOff;  // the client stops sending (closes its side) after `bytes`
   int status;
+  // SmuggledRequests() end `bytes`, behind a request with bad framing: the refusal is then the
+  // only reply, and the connection closes.
+  bool smuggles = false;
 };
 
 const std::string kHost = "Host: test\r\n";
+
+// Two whole requests to send behind one whose framing is bad, on the same connection. Were they
+// read as requests, the GET would be logged and the POST run.
+std::string SmuggledRequests() { return Request("GET", "/reload") + Request("POST", "/reload"); }
 
 std::vector<Row> Rows() {
   return {
@@ -41,24 +51,25 @@
       {"space before the colon", Request("POST", "/reload", "X-Test : a\r\n"), false, 400},
       {"Content-Length and Transfer-Encoding",
        Request("POST", "/reload", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") +
-           "3\r\nabc\r\n0\r\n\r\n",
-       false, 400},
+           "3\r\nabc\r\n0\r\n\r\n" + SmuggledRequests(),
+       false, 400, true},
       {"Transfer-Encoding and Content-Length",
        Request("POST", "/reload", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n") +
-           "3\r\nabc\r\n0\r\n\r\n",
-       false, 400},
+           "3\r\nabc\r\n0\r\n\r\n" + SmuggledRequests(),
+       false, 400, true},
       {"Transfer-Encoding not ending in chunked",
-       Request("POST", "/reload", "Transfer-Encoding: gzip\r\n") + Request("POST", "/reload"),
-       false, 400},
+       Request("POST", "/reload", "Transfer-Encoding: gzip\r\n") + SmuggledRequests(),
+       false, 400, true},
       {"chunked before another coding",
-       Request("POST", "/reload", "Transfer-Encoding: chunked, gzip\r\n") +
-           Request("POST", "/reload"),
-       false, 400},
+       Request("POST", "/reload", "Transfer-Encoding: chunked, gzip\r\n") + SmuggledRequests(),
+       false, 400, true},
       {"two different Content-Lengths",
-       Request("POST", "/reload", "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd", false,
-       400},
-      {"Content-Length not a number", Request("POST", "/reload", "Content-Length: 3x\r\n") + "abc",
-       false, 400},
+       Request("POST", "/reload", "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd" +
+           SmuggledRequests(),
+       false, 400, true},
+      {"Content-Length not a number",
+       Request("POST", "/reload", "Content-Length: 3x\r\n") + "abc" + SmuggledRequests(),
+       false, 400, true},
       {"HTTP/2 connection preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", false, 505},
       {"asterisk target", "POST * HTTP/1.1\r\n" + kHost + "\r\n", false, 400},
       {"target without a slash", "POST reload HTTP/1.1\r\n" + kHost + "\r\n", false, 400},
@@ -70,8 +81,42 @@
   };
 }
 
+// The stub of these tests: it records its calls, and fails once ROOT/fail exists.
+std::string Stub() {
+  return faults::kRecordCall + R"(
+[ ! -e "$(dirname "$0")/../fail" ] || { echo "told to fail"; exit 1; }
+exit 0)";
+}
+
+// Checks that the service, run with Stub(), has logged nothing so far. A line may reach the log a
+// moment after the reply, so an empty log alone proves little: this makes a reload fail and
+// expects its two lines to be the only ones. Call it last, as later reloads would fail too.
+void ExpectNothingLogged(faults::Service& service) {
+  ASSERT_TRUE(std::ofstream(service.Home().Root() / "fail").good());
+  ASSERT_TRUE(testsupport::Exchange(service.Port(), Request("POST", "/reload")).has_value());
+  const std::vector<std::string> messages = service.Broker().WaitForMessages(2);
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(message.rfind(faults::kErrorWas, 0) == 0 ||
+                message.rfind(faults::kOutputWas, 0) == 0)
+        << "logged before the failed reload: " << message;
+  }
+}
+
+// The other tests take a missing call and an empty log as proof that no smuggled request was
+// read: each of the two, sent by itself, does leave its trace.
+TEST(BadRequests, SmuggledRequestsWouldShow) {
+  faults::Service service(Stub());
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+  ASSERT_TRUE(testsupport::Exchange(service.Port(), Request("POST", "/reload")).has_value());
+  EXPECT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
+  ASSERT_TRUE(testsupport::Exchange(service.Port(), Request("GET", "/reload")).has_value());
+  EXPECT_FALSE(service.Broker().WaitForMessages(1).empty());
+}
+
 TEST(BadRequests, RefusedBeforeTheHandler) {
-  faults::Service service(faults::kRecordCall + "\nexit 0");
+  faults::Service service(Stub());
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   std::size_t calls = 0;
   for (const Row& row : Rows()) {
@@ -88,6 +133,11 @@
         auto reply = connection.Read();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->Status, row.status);
+        if (row.smuggles) {
+          std::string extra;
+          EXPECT_TRUE(connection.Closed(&extra));
+          EXPECT_EQ(extra.find("HTTP/"), std::string::npos) << "a second reply: " << extra;
+        }
       }
     }
     // The next client is served: its reload is the only call, and nothing was logged.
@@ -98,6 +148,7 @@
     EXPECT_EQ(service.Calls().size(), calls) << "the handler ran for a refused request";
     EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
   }
+  ExpectNothingLogged(service);
 }
 
 // A chunked body is read only after the reply, as the request is handled once its headers are
@@ -114,7 +165,7 @@
       {"chunk longer than its size", "3\r\nabcdef\r\n0\r\n\r\n"},
       {"chunk size line without end", "3;" + std::string(2 << 20, 'x')},
   };
-  faults::Service service(faults::kRecordCall + "\nexit 0");
+  faults::Service service(Stub());
   ASSERT_TRUE(service.Started()) << service.Broker().Log();
   for (const ChunkRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,12 +175,12 @@
     auto reply = connection.Read();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Status, 200);
-    // A request smuggled in after the bad chunk: a GET would be logged, a POST run.
-    connection.Send(row.body + Request("GET", "/reload") + Request("POST", "/reload"));
+    connection.Send(row.body + SmuggledRequests());
     EXPECT_TRUE(connection.Closed());
     EXPECT_EQ(service.Calls().size(), calls + 1);
     EXPECT_EQ(service.Broker().Messages(), std::vector<std::string>{});
   }
+  ExpectNothingLogged(service);
 }
 
 }  // namespace
